Most tests of `replace_blocks` spell out the same scaffolding by hand. They write the two marker paragraphs around a block's content, the archive with one main document that ends in `<w:sectPr/>`, and the outer `template` object of the data file. This buries the few characters that make each case different, and a mistyped closing marker would quietly turn one case into another. Please make the block, the document body and the instructions stand out in these tests. The templates and data must keep their present meaning, and all present checks must stay.

These tests each need a template and a data file, and at present they build both from raw pieces. The test for a block that is not found is typical. It calls `make_docx` with a one-entry map, wraps the body in `document_xml`, appends `<w:sectPr/>`, and then passes a JSON text that starts with `{"template": {"replace_blocks": [`. What the case is about is a block `x` holding one paragraph, and two instructions. The rest is packaging.

Two separate things are repeated. The first is the block itself, written as `p("${x}")`, some content, and `p("${/x}")`. The name appears twice, and nothing but the author's care keeps both spellings equal. If they differ, the template holds an unclosed block, and the test then exercises a fault instead of the behaviour it is named after.

The second is the workspace: one main document, an empty `sectPr` at its end, and a data file whose only top-level member is `template`. The composition test, the dropped-blocks test, both failure tests, the not-found test and the marker-listing test all build this same shape. They differ only in the body and in the members of the `template` object.

I therefore want two small helpers beside `p`. `block` takes a name and the content and returns the opening marker paragraph, the content and the closing marker paragraph. `workspace_of` takes a body and the instructions, and returns a `Workspace` with both wrapped. The helpers are independent, because some cases need one without the other.

`workspace_of` could take only the list inside `replace_blocks`, which would shorten the calls further. However, the composition test passes several kinds of instruction in two orders, and the marker-listing test adds `"remove_placeholders": true` beside its blocks. If the parameter holds the members of the `template` object, one helper serves all of these tests, and the name of the instruction stays readable at the call.

The not-found case shows that `block` gives the same template. Today the body is `p("${x}") + p("in x") + p("${/x}")`, which is three paragraphs whose texts are `${x}`, `in x` and `${/x}`. `block("x", p("in x"))` builds its markers as `"${" + name + "}"` and `"${/" + name + "}"` and passes them through the same `p`. The result is the same three paragraphs in the same order, with the same `xml:space="preserve"`, and `workspace_of` then appends the same `<w:sectPr/>`.

The data can be followed in the crossing-markers case. The present literal is `{"template": {"replace_blocks": [{"placeholders": ["a"], "values": [true]}]}}`. The call will pass `"replace_blocks": [{"placeholders": ["a"], "values": [true]}]`, and the helper puts `{"template": {` before it and `}}` after it, which gives exactly the same text. In the cases whose JSON spans several lines, the indentation inside the raw string changes. That is white space between JSON tokens, so the parsed value does not change.

The crossing-markers test must not use `block` for its body. It needs `${a}`, `${b}`, `${/a}`, `${/b}` in that order, and a helper that always closes what it opens can only nest blocks. Keeping the four `p` calls there is useful in itself, since the irregular spelling now signals that the markers are irregular on purpose. That test takes only `workspace_of`.

Nesting works in the marker-listing test, where `block("a", block("b", p("${x} in b")))` gives `${a}`, `${b}`, `${x} in b`, `${/b}`, `${/a}`. That is the order the five paragraphs have today, and it is the order in which the placeholders should be listed. The local `document` string exists only to feed `make_docx`, so it has no purpose once the helper builds the document.

The table in the dropped-blocks test needs a little more care. Its `rows` block opens in one row and closes two rows later, so the content between its markers begins and ends with the markup that closes a cell and opens the next row. That markup, `</w:tc></w:tr><w:tr><w:tc>`, is written four times. With a local `next_row`, the block becomes `block("rows", next_row + p("Row") + next_row)`, which shows that it spans whole rows. The concatenated table is the same text as before, and `block("all", cell_table)` then wraps it.

The section used by the composition test is a constant at namespace scope. I will let it hold only the body, under the name `SECTION_BODY`, and leave the document and archive to `workspace_of` inside the loop. Building the archive in the constant would move more work into static initialization for no gain. The loop still makes a new workspace for each order, so the second run does not start from the first run's output.

The test of headers, footers and notes supplies four parts with roots of their own, so `workspace_of` does not fit it, and it keeps its `make_docx` call. Its footer and footnote do hold ordinary blocks in separate paragraphs, and these can use `block`. The `draft` block in the header stands inside a single run of text, `${draft}DRAFT ${/draft}Report`. It stays as it is, because separate marker paragraphs would be a different case.

`Workspace` creates its folder and derives its paths in its member initializers. Returning it directly from the helper constructs it in place in the caller's variable, so no second folder is made and no path refers to another object. Its constructor takes string views, and the strings passed inside the helper live until that constructor has finished, just as the temporaries in the present calls do.

No new test is needed, since only the way the inputs are written changes. The existing expectations already pin this down: a wrong marker or a missing wrapper would show up as a different status, different warnings or different text. I leave each of those expectations untouched, so a mistake in either helper would fail several tests at once.

@@ -29,6 +29,20 @@
 // pasted in raw, so any markup in it becomes XML.
 std::string p(std::string_view text) {
   return "<w:p><w:r><w:t xml:space=\"preserve\">" + std::string(text) + "</w:t></w:r></w:p>";
+}
+
+// A block whose markers stand in paragraphs of their own: the opening marker, `content`, then the
+// closing marker. The content is pasted in raw, so it can be any markup, other blocks included.
+std::string block(const std::string& name, const std::string& content) {
+  return p("${" + name + "}") + content + p("${/" + name + "}");
+}
+
+// A workspace whose template is made from a main document alone, `body` followed by an empty
+// sectPr. `instructions` are the members of the "template" object in its data file.
+Workspace workspace_of(const std::string& body, const std::string& instructions) {
+  const std::string document = document_xml(body + "<w:sectPr/>");
+  return Workspace(make_docx({{"word/document.xml", document}}),
+                   "{\"template\": {" + instructions + "}}");
 }
 
 // std::system returns 0 only when the shell's command -v finds soffice. The shell's output is
@@ -114,14 +128,14 @@
 }
 
 // A section holding a list paragraph, a table and a checkbox, copied per item.
-const std::string SECTION_DOCUMENT = document_xml(
-    p("${sections}") + p("Section ${title}") +
-    "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr><w:r>"
-    "<w:t>${fruit}</w:t></w:r></w:p>"
-    "<w:tbl><w:tblPr/><w:tr><w:tc><w:p><w:r><w:t>${size}</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
-    "<w:p><w:r><w:t xml:space=\"preserve\">Agree: </w:t></w:r>" +
-    testing::control("${agree}", "0", testing::CLEARED) + "</w:p>" + p("${/sections}") +
-    "<w:sectPr/>");
+const std::string SECTION_BODY = block(
+    "sections",
+    p("Section ${title}") +
+        "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr><w:r>"
+        "<w:t>${fruit}</w:t></w:r></w:p>"
+        "<w:tbl><w:tblPr/><w:tr><w:tc><w:p><w:r><w:t>${size}</w:t></w:r></w:p></w:tc></w:tr>"
+        "</w:tbl><w:p><w:r><w:t xml:space=\"preserve\">Agree: </w:t></w:r>" +
+        testing::control("${agree}", "0", testing::CLEARED) + "</w:p>");
 
 TEST(BlocksEndToEnd, ComposesWithTheOtherInstructionsInFileOrder) {
   // Two items, so the whole section appears twice, once with title A and once with title B.
@@ -142,8 +156,7 @@
   for (const std::string& order : {blocks + "," + others, others + "," + blocks}) {
     // A fresh workspace for each order, so the second run does not start from the first run's
     // output.
-    const Workspace ws(make_docx({{"word/document.xml", SECTION_DOCUMENT}}),
-                       "{\"template\": {" + order + "}}");
+    const Workspace ws = workspace_of(SECTION_BODY, order);
     const auto result = ws.run();
     ASSERT_EQ(result.status, 0) << result.out;
     testing::expect_word_opens(ws.output_path, ws.template_path);
@@ -159,10 +172,10 @@
                              "<w:p><w:r><w:t xml:space=\"preserve\">${draft}DRAFT ${/draft}Report"
                              "</w:t></w:r></w:p></w:hdr>";
   const std::string footer =
-      "<w:ftr " + W_NAMESPACE + ">" + p("${pages}") + p("Page list") + p("${/pages}") + "</w:ftr>";
+      "<w:ftr " + W_NAMESPACE + ">" + block("pages", p("Page list")) + "</w:ftr>";
   // The footnote block gets two items, so "Source: ${name}" is copied once for each.
   const std::string footnotes = "<w:footnotes " + W_NAMESPACE + "><w:footnote w:id=\"1\">" +
-                                p("${source}") + p("Source: ${name}") + p("${/source}") +
+                                block("source", p("Source: ${name}")) +
                                 "</w:footnote></w:footnotes>";
   const Workspace ws(make_docx({{"word/document.xml", document_xml(p("Body") + "<w:sectPr/>")},
                                 {"word/header1.xml", header},
@@ -186,18 +199,17 @@
 }
 
 TEST(BlocksEndToEnd, DroppedBlocksLeaveCellsAndBodyReadable) {
+  // Closes a row after its only cell and opens the next row's cell.
+  const std::string next_row = "</w:tc></w:tr><w:tr><w:tc>";
   // The first row's cell holds the note block. The rows block opens in row 2 and closes in row 4,
   // so it spans whole rows. Row 5 holds "Last".
   const std::string cell_table =
       "<w:tbl><w:tblPr/><w:tblGrid><w:gridCol w:w=\"2000\"/></w:tblGrid><w:tr><w:tc>" +
-      p("${note}") + p("Note") + p("${/note}") + "</w:tc></w:tr><w:tr><w:tc>" + p("${rows}") +
-      "</w:tc></w:tr><w:tr><w:tc>" + p("Row") + "</w:tc></w:tr><w:tr><w:tc>" + p("${/rows}") +
-      "</w:tc></w:tr><w:tr><w:tc>" + p("Last") + "</w:tc></w:tr></w:tbl>";
+      block("note", p("Note")) + next_row + block("rows", next_row + p("Row") + next_row) +
+      next_row + p("Last") + "</w:tc></w:tr></w:tbl>";
   // ${all} is not among this run's placeholders, so its markers stay as text.
-  const Workspace ws(make_docx({{"word/document.xml", document_xml(p("${all}") + cell_table +
-                                                                   p("${/all}") + "<w:sectPr/>")}}),
-                     R"({"template": {"replace_blocks": [{"placeholders": ["note", "rows"],
-                                           "values": [false, []]}]}})");
+  const Workspace ws = workspace_of(block("all", cell_table), R"("replace_blocks": [
+      {"placeholders": ["note", "rows"], "values": [false, []]}])");
   ASSERT_EQ(ws.run().status, 0);
   testing::expect_word_opens(ws.output_path, ws.template_path);
   if (testing::docx_check_tool().empty()) GTEST_SKIP() << "docx-check not available";
@@ -224,10 +236,9 @@
 
 TEST(BlocksEndToEnd, TemplateFaultStopsWithoutWriting) {
   // The markers cross: ${b} opens inside a, but ${/b} comes after ${/a}.
-  const Workspace ws(
-      make_docx({{"word/document.xml",
-                  document_xml(p("${a}") + p("${b}") + p("${/a}") + p("${/b}") + "<w:sectPr/>")}}),
-      R"({"template": {"replace_blocks": [{"placeholders": ["a"], "values": [true]}]}})");
+  const Workspace ws =
+      workspace_of(p("${a}") + p("${b}") + p("${/a}") + p("${/b}"),
+                   R"("replace_blocks": [{"placeholders": ["a"], "values": [true]}])");
   // An older output already sits at the output path.
   testing::write_file(ws.output_path, "old");
   const auto result = ws.run();
@@ -243,11 +254,10 @@
 
 TEST(BlocksEndToEnd, ValueThatBreaksTheMarkupIsCaughtBeforeSaving) {
   // The second item's value closes <w:t> early, so its copy is no longer well-formed XML.
-  const Workspace ws(
-      make_docx({{"word/document.xml",
-                  document_xml(p("${rows}") + p("${v}") + p("${/rows}") + "<w:sectPr/>")}}),
-      R"({"template": {"replace_blocks": [{"placeholders": ["rows"],
-                                           "values": [[{"v": "fine"}, {"v": "a</w:t>"}]]}]}})");
+  const Workspace ws =
+      workspace_of(block("rows", p("${v}")),
+                   R"("replace_blocks": [{"placeholders": ["rows"],
+                                          "values": [[{"v": "fine"}, {"v": "a</w:t>"}]]}])");
   const auto result = ws.run();
   EXPECT_EQ(result.status, 101);
   EXPECT_NE(result.out.find("Checking word/document.xml as XML before saving"), std::string::npos)
@@ -258,11 +268,9 @@
 
 TEST(BlocksEndToEnd, WarnsOfABlockNotFound) {
   // The template holds only block x.
-  const Workspace ws(make_docx({{"word/document.xml", document_xml(p("${x}") + p("in x") +
-                                                                   p("${/x}") + "<w:sectPr/>")}}),
-                     R"({"template": {"replace_blocks": [
-          {"placeholders": ["x", "missing"], "values": [true, true]},
-          {"placeholders": ["x"], "values": [true], "options": {"content_type": "headers"}}]}})");
+  const Workspace ws = workspace_of(block("x", p("in x")), R"("replace_blocks": [
+      {"placeholders": ["x", "missing"], "values": [true, true]},
+      {"placeholders": ["x"], "values": [true], "options": {"content_type": "headers"}}])");
   // Warnings are printed only with -v.
   const auto result = ws.run({"-v"});
   ASSERT_EQ(result.status, 0);
@@ -274,12 +282,10 @@
 
 TEST(BlocksEndToEnd, MarkersAreListedAndThoseLeftAreRemoved) {
   // Block b is nested inside a, with ${x} inside b.
-  const std::string document = document_xml(p("${a}") + p("${b}") + p("${x} in b") + p("${/b}") +
-                                            p("${/a}") + "<w:sectPr/>");
-  const Workspace ws(make_docx({{"word/document.xml", document}}),
-                     R"({"template": {"replace_blocks": [{"placeholders": ["a"],
-                                                          "values": [{"x": "filled"}]}],
-                                      "remove_placeholders": true}})");
+  const Workspace ws = workspace_of(block("a", block("b", p("${x} in b"))),
+                                    R"("replace_blocks": [{"placeholders": ["a"],
+                                                           "values": [{"x": "filled"}]}],
+                                       "remove_placeholders": true)");
   // get_variables lists each part's placeholders in the order they appear, closing markers
   // included with their "/".
   const auto listed = testing::run_morvane({"-a", "get_variables", "-t", ws.template_path});
